The control action tests say much less about downloads than about uploads. No check covers starting a download, or starting, stopping or deleting all downloads at once. On the upload side, stopping or deleting all is never tried while uploads are running, although that is when a mistake would drop a live transfer. Please cover these cases: which download rows change and which stay, what unparsable text does to downloads, and what stopping all and deleting all do to running uploads and their tasks. The existing checks must keep their strength.

The six transfer actions come in two parallel sets, one for uploads and one for downloads, but the checks are not parallel. DownloadsByFullpath queues /a, /b and /c as waiting, stops two of them and deletes one, and always goes through a selection. startDownload has no check, and neither does the all form of any download action. If a download action were wired to the wrong engine operation, these tests could easily miss it.

The second gap concerns running uploads. The existing tests with running tasks stop or delete a named selection, and the delete-all test works on a stopped row and a finished row with no engine running. The all form probably takes its own route through the engine, since CTransferEngine declares StopEveryUpload and DeleteEveryUpload beside StopUploadItems and DeleteUploadItems. A selection test therefore says little about them.

I need download rows in several states, so I want a helper that mirrors AddUploads: a list of pairs, here path and status, with each row passed through DownloadRow and AddDownload. The loop in DownloadsByFullpath has kStatusWaiting written into it and cannot express a failed or finished row. Once the helper exists, that loop becomes a single call with the same three waiting rows, and the assertions that follow it stay untouched.

I considered one parameterised test over both kinds of transfer. It would save some lines, but uploads are selected by bucket and object while downloads are selected by fullpath, so the JSON would have to be built from pieces. The file writes its JSON out literally, which makes a failing case easy to read. I prefer separate download tests in the same style.

For starting a selection I rely on what CTransDatabase states: StartDownload makes a stopped or failed row waiting and leaves other rows alone. The test queues /s stopped, /f failed, /d finished and /u stopped, and the selection names the first three. The expected result is waiting for /s and /f, finished for /d, and still stopped for /u. The /u row matters because, without it, an action that started everything would pass as well.

Starting all needs its own test, with no items in the argument at all. With {"all":true} the stopped and failed rows become waiting and the finished one remains finished. This is the rule the upload side already pins with the same argument. A finished row that went back to waiting would download a file the user already has, so that row is the one I most want to check.

Stopping has a similar boundary. The database header says StopDownload stops the row unless it has finished, and a page can easily send a selection that mixes both kinds. With /w waiting and /d finished, both named, /w must read stopped and /d must still read finished. DownloadsByFullpath stops only waiting rows, so it cannot show this.

For stopping all downloads I queue two waiting rows and one that is already stopped, and expect all three to read stopped. I then start just /w1 through a selection, and expect it to wait while /w2 stays stopped. The second step shows that stopping all leaves ordinary rows behind that can be resumed one at a time.

Deleting all has the subtlest rule. On the upload side, {"all":1} removes only finished rows, and adding "finish":false removes the rest. For downloads I use /w waiting, /s stopped and /d finished. After the first call DownloadStatus gives 0 for /d, while /w and /s keep their statuses; after the second call both of those give 0 too. Checking the intermediate state is essential, because a delete that ignored finish would produce the same final state.

The unparsable text test covers uploads alone today. Take the truncated text {"all":1,"finish":0 as an example: for deleteUpload the present lines expect success and an untouched stopped row, and nothing is said of deleteDownload. The new lines expect the same for deleteDownload, for startDownload with [], and for stopDownload with {"all":1 cut short. I queue /w stopped and /q waiting, because a stop applied by mistake would be invisible on a row that is already stopped.

For uploads that are running, stopping all has to do what stopping a selection does, but to every task. With r1, r2 and r3 started, {"all":1} must leave three stopped rows, an ActiveCount of 0 and an empty Discarded set. The empty set is the important part: a stop that discarded would throw away progress the user expects to resume.

Deleting all while uploads run is the case where a mistake costs the most. With r1 and r2 running and d finished, {"all":1} is the harmless clearing of finished rows: d goes, both uploads still read running, two tasks stay active and nothing is discarded. With "finish":false added, both rows go, the discarded set is exactly r1 and r2, and no task remains. Making both calls in one test places the harmless form right next to the destructive one.

Timing needs some care but no sleeps. WaitStarted confirms that the fakes are running before any action is sent, and each fake waits for its stop request. CTaskManagerBase documents that cancelling waits for the matching tasks to end, for up to 30 seconds, so ActiveCount can be read straight after the action returns, just as the selection tests do. I keep every upload in the stop-all test running, so that the result does not depend on a freed slot being refilled.

The download tests never start the schedulers, because the fakes stand in for upload tasks only and a started download would be a real one. Their claims are therefore about rows, and discarding a running download stays outside what they assert. Nothing here needs a new include, since EXPECT_EQ, std::set and the row builders are already in use in this file. The one syntactic trap is a set with two names inside EXPECT_EQ, which needs parentheses so that the macro does not split it at the comma.

@@ -46,6 +46,13 @@
             }
         }
         return 0;
+    }
+    // Downloads are selected by their local path, so that and the status are all a test chooses.
+    void AddDownloads(const std::vector<std::pair<std::string, int>>& rows)
+    {
+        for (const auto& [path, status] : rows) {
+            ASSERT_TRUE(engine_->Database().AddDownload(DownloadRow(path, status)));
+        }
     }
     // Every row goes into bucket "b", matching the selections the tests send.
     void AddUploads(const std::vector<std::pair<std::string, int>>& rows)
@@ -82,9 +89,7 @@
 
 TEST_F(ControlTest, DownloadsByFullpath)
 {
-    for (const char* path : {"/a", "/b", "/c"}) {
-        ASSERT_TRUE(engine_->Database().AddDownload(DownloadRow(path, kStatusWaiting)));
-    }
+    AddDownloads({{"/a", kStatusWaiting}, {"/b", kStatusWaiting}, {"/c", kStatusWaiting}});
     // Items are read from both arrays, so /a and /b stop while /c, never named, keeps waiting.
     EXPECT_EQ(Act("stopDownload", R"({"list":[{"fullpath":"/a"}],"more":[{"fullpath":"/b"}]})"), kSuccess);
     EXPECT_EQ(DownloadStatus("/a"), kStatusStopped);
@@ -96,6 +101,51 @@
     EXPECT_EQ(DownloadStatus("/a"), kStatusStopped);
 }
 
+// Starting a selection requeues its stopped and failed rows and leaves its finished one as it is.
+// /u is stopped too but never named, so it stays stopped.
+TEST_F(ControlTest, StartDownloadSelectionRequeuesStoppedAndFailed)
+{
+    AddDownloads(
+        {{"/s", kStatusStopped}, {"/f", kStatusFailed}, {"/d", kStatusFinished}, {"/u", kStatusStopped}});
+    EXPECT_EQ(Act("startDownload", R"({"list":[{"fullpath":"/s"},{"fullpath":"/f"},{"fullpath":"/d"}]})"),
+              kSuccess);
+    EXPECT_EQ(DownloadStatus("/s"), kStatusWaiting);
+    EXPECT_EQ(DownloadStatus("/f"), kStatusWaiting);
+    EXPECT_EQ(DownloadStatus("/d"), kStatusFinished);
+    EXPECT_EQ(DownloadStatus("/u"), kStatusStopped);
+}
+
+TEST_F(ControlTest, StartAllDownloadsLeavesFinishedOnes)
+{
+    AddDownloads({{"/s", kStatusStopped}, {"/f", kStatusFailed}, {"/d", kStatusFinished}});
+    EXPECT_EQ(Act("startDownload", R"({"all":true})"), kSuccess);
+    EXPECT_EQ(DownloadStatus("/s"), kStatusWaiting);
+    EXPECT_EQ(DownloadStatus("/f"), kStatusWaiting);
+    EXPECT_EQ(DownloadStatus("/d"), kStatusFinished);
+}
+
+// A finished download named in a stopped selection keeps its status.
+TEST_F(ControlTest, StopDownloadSelectionLeavesFinishedOnes)
+{
+    AddDownloads({{"/w", kStatusWaiting}, {"/d", kStatusFinished}});
+    EXPECT_EQ(Act("stopDownload", R"({"list":[{"fullpath":"/w"},{"fullpath":"/d"}]})"), kSuccess);
+    EXPECT_EQ(DownloadStatus("/w"), kStatusStopped);
+    EXPECT_EQ(DownloadStatus("/d"), kStatusFinished);
+}
+
+// Rows stopped all at once can still be started again one by one.
+TEST_F(ControlTest, StopAllDownloadsThenStartOne)
+{
+    AddDownloads({{"/w1", kStatusWaiting}, {"/w2", kStatusWaiting}, {"/s", kStatusStopped}});
+    EXPECT_EQ(Act("stopDownload", R"({"all":1})"), kSuccess);
+    EXPECT_EQ(DownloadStatus("/w1"), kStatusStopped);
+    EXPECT_EQ(DownloadStatus("/w2"), kStatusStopped);
+    EXPECT_EQ(DownloadStatus("/s"), kStatusStopped);
+    EXPECT_EQ(Act("startDownload", R"({"list":[{"fullpath":"/w1"}]})"), kSuccess);
+    EXPECT_EQ(DownloadStatus("/w1"), kStatusWaiting);
+    EXPECT_EQ(DownloadStatus("/w2"), kStatusStopped);
+}
+
 // Deleting all removes only finished rows; with finish set to false, the stopped row goes as well.
 TEST_F(ControlTest, DeleteAllTakesOnlyFinishedUnlessFinishIsZero)
 {
@@ -107,12 +157,31 @@
     EXPECT_EQ(UploadStatus("w"), 0);
 }
 
+// Downloads follow the same rule: unfinished rows survive until finish is set to false.
+TEST_F(ControlTest, DeleteAllDownloadsTakesOnlyFinishedUnlessFinishIsZero)
+{
+    AddDownloads({{"/w", kStatusWaiting}, {"/s", kStatusStopped}, {"/d", kStatusFinished}});
+    EXPECT_EQ(Act("deleteDownload", R"({"all":1})"), kSuccess);
+    EXPECT_EQ(DownloadStatus("/d"), 0);
+    EXPECT_EQ(DownloadStatus("/w"), kStatusWaiting);
+    EXPECT_EQ(DownloadStatus("/s"), kStatusStopped);
+    EXPECT_EQ(Act("deleteDownload", R"({"all":1,"finish":false})"), kSuccess);
+    EXPECT_EQ(DownloadStatus("/w"), 0);
+    EXPECT_EQ(DownloadStatus("/s"), 0);
+}
+
 // A truncated object and a bare array both leave the rows untouched yet still answer success.
 TEST_F(ControlTest, UnparsableTextDoesNothingAndSucceeds)
 {
     AddUploads({{"w", kStatusStopped}});
     EXPECT_EQ(Act("deleteUpload", "{\"all\":1,\"finish\":0"), kSuccess);
     EXPECT_EQ(Act("startUpload", "[]"), kSuccess);
+    AddDownloads({{"/w", kStatusStopped}, {"/q", kStatusWaiting}});
+    EXPECT_EQ(Act("deleteDownload", "{\"all\":1,\"finish\":0"), kSuccess);
+    EXPECT_EQ(Act("startDownload", "[]"), kSuccess);
+    EXPECT_EQ(Act("stopDownload", "{\"all\":1"), kSuccess);
+    EXPECT_EQ(DownloadStatus("/w"), kStatusStopped);
+    EXPECT_EQ(DownloadStatus("/q"), kStatusWaiting);
     EXPECT_EQ(UploadStatus("w"), kStatusStopped);
 }
 
@@ -132,6 +201,20 @@
     EXPECT_TRUE(fakes_.Discarded().empty());
 }
 
+// Stopping all ends every running task without naming one, and discards none of them.
+TEST_F(ControlTest, StopAllEndsEveryRunningUpload)
+{
+    AddUploads({{"r1", kStatusWaiting}, {"r2", kStatusWaiting}, {"r3", kStatusWaiting}});
+    Run();
+    ASSERT_TRUE(fakes_.WaitStarted(3));
+    EXPECT_EQ(Act("stopUpload", R"({"all":1})"), kSuccess);
+    for (const char* object : {"r1", "r2", "r3"}) {
+        EXPECT_EQ(UploadStatus(object), kStatusStopped) << object;
+    }
+    EXPECT_EQ(engine_->Uploads().ActiveCount(), 0);
+    EXPECT_TRUE(fakes_.Discarded().empty());
+}
+
 // Deleting a running upload removes its row and discards its task; the other upload stays active.
 TEST_F(ControlTest, DeleteRunningSelectionDiscardsTheTasks)
 {
@@ -142,6 +225,26 @@
     EXPECT_EQ(UploadStatus("r2"), 0);
     EXPECT_EQ(fakes_.Discarded(), std::set<std::string>{"r2"});
     EXPECT_EQ(engine_->Uploads().ActiveCount(), 1);
+}
+
+// Clearing the finished rows leaves running uploads alone; finish set to false deletes their rows
+// and discards their tasks.
+TEST_F(ControlTest, DeleteAllSparesRunningUploadsUnlessFinishIsZero)
+{
+    AddUploads({{"r1", kStatusWaiting}, {"r2", kStatusWaiting}, {"d", kStatusFinished}});
+    Run();
+    ASSERT_TRUE(fakes_.WaitStarted(2));
+    EXPECT_EQ(Act("deleteUpload", R"({"all":1})"), kSuccess);
+    EXPECT_EQ(UploadStatus("d"), 0);
+    EXPECT_EQ(UploadStatus("r1"), kStatusRunning);
+    EXPECT_EQ(UploadStatus("r2"), kStatusRunning);
+    EXPECT_EQ(engine_->Uploads().ActiveCount(), 2);
+    EXPECT_TRUE(fakes_.Discarded().empty());
+    EXPECT_EQ(Act("deleteUpload", R"({"all":1,"finish":false})"), kSuccess);
+    EXPECT_EQ(UploadStatus("r1"), 0);
+    EXPECT_EQ(UploadStatus("r2"), 0);
+    EXPECT_EQ(fakes_.Discarded(), (std::set<std::string>{"r1", "r2"}));
+    EXPECT_EQ(engine_->Uploads().ActiveCount(), 0);
 }
 
 // 25 running tasks stopped by one selection must all be told before any is waited for: each
